When the test of the save key, or the test that names an existing file on the command line, finds that the file or its folder changed, the failure only says that a comparison was false. The content, the modification time and the folder's names are all checked, but nobody can tell which of them moved. Make both failures say what changed: the sizes and the first differing byte, how far the modification time moved, and which names appeared in or vanished from the folder. What counts as a change must stay the same, and the reporting needs a test of its own.

FileSnapshot holds three facts about a file: its bytes, its modification time and the sorted names in its folder. Its operator== combines them into one bool, and both tests that use it wrap that bool in EXPECT_TRUE. A failure therefore prints the expression and the word false. The snapshots are temporaries or locals, so the evidence is gone once the test ends.

The three facts point to quite different faults. Changed content means the program wrote the document, while a moved time with equal bytes means it rewrote the same content. A new name in the folder suggests a temporary or backup file left behind. Whoever reads the failure has to know which of these happened before looking for the cause, and today that takes a debugger or extra printing.

I replace the operator with a method, ChangesSince, that takes the earlier snapshot and returns text with one line for each difference, empty when there is none. The tests then compare that text with an empty string using EXPECT_EQ, so GoogleTest prints the report as part of the failure. I considered keeping operator== and streaming a description after it. That would leave two pieces of code deciding what a change is, and they could drift apart until a failing comparison came with an empty explanation. With one method, the verdict and the message cannot disagree.

Another way is to compare the three members separately in each test. That repeats three checks in two places, and printing whole byte vectors for a wave file is hard to read. A position and two sizes say more than a long dump of numbers.

For the content, I report both sizes and the index where std::mismatch stops. The overload that takes both end iterators matters here, because the two contents may have different lengths. If the file was only cut short or appended to, the search stops at the end of the shorter content, and that index is the right place to name. The content line is added only when the vectors differ, so the index always refers to a real difference.

For the time, I compute the distance in nanoseconds from the seconds and nanoseconds fields. With the nanoseconds field in its normal range below one second, this distance is zero exactly when both fields are equal, so the rule is the same as the present one. If the file has vanished, the constructor probably leaves its modification time at zero. The distance is then a large negative number that still fits in a long long, and the folder lines name the missing file.

For the folder, std::set_difference run in both directions gives the new names and the missing ones. It needs sorted input, which the constructor already guarantees by sorting directory. Names in one folder are unique, so both results are empty exactly when the two lists are equal.

Take a document holding "keep" that becomes "kept!" with its time put back, while gone.txt disappears and new.txt appears. Under the present lines the comparison gives false and nothing more. Under the new lines the text says that the content had 4 bytes before and has 5 now, with the first difference at byte 2, followed by a line for new.txt and a line for gone.txt. If the bytes stay "keep" and only the time moves forward by two seconds, the present result is again false, while the new text is the single line "modification time: moved by 2000000000 ns". An untouched file gives true today and an empty string afterwards.

Because an empty report now means success, a mistake that always returned an empty string would silently disarm both tests. The method therefore gets a test of its own that pins the empty case, the time alone, and the content together with both folder lines. It works in a test::TempDir, which is removed with its contents, so the additional files need no cleanup. I set the time explicitly through std::filesystem::last_write_time, because two writes in quick succession may receive the same timestamp and a test that relied on the clock could be unreliable. Putting the time back in the last step also shows that the time line appears only when the time really differs.

The comment above the struct speaks of equality, so it has to name ChangesSince instead. The new test uses std::chrono::seconds, which calls for the chrono header; the algorithms and std::back_inserter come from headers that are probably included already, which I still have to check. The two existing tests keep their strictness, since the same three facts are compared by the same rules. The program itself is not involved, and the only visible effect is the text of a failure.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -66,8 +67,8 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// State of a file and its folder at one moment. Equality covers the content, the modification time
-// down to nanoseconds and the names in the folder, so it also notices a rewrite with identical
+// State of a file and its folder at one moment. ChangesSince compares the content, the modification
+// time down to nanoseconds and the names in the folder, so it also notices a rewrite with identical
 // bytes or a new file left beside the original.
 struct FileSnapshot {
     std::vector<char> bytes;
@@ -85,10 +86,30 @@
         // snapshots comparable.
         std::sort(directory.begin(), directory.end());
     }
-    bool operator==(const FileSnapshot& o) const
+    // What differs from an earlier snapshot, one line for each difference; empty when nothing does.
+    std::string ChangesSince(const FileSnapshot& before) const
     {
-        return bytes == o.bytes && mtime.tv_sec == o.mtime.tv_sec && mtime.tv_nsec == o.mtime.tv_nsec &&
-               directory == o.directory;
+        std::string changes;
+        if (bytes != before.bytes) {
+            // Stops at the end of the shorter content, so a cut or an append is placed there.
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), before.bytes.begin(), before.bytes.end()).first;
+            changes += "content: " + std::to_string(before.bytes.size()) + " bytes before, " +
+                       std::to_string(bytes.size()) + " now, first difference at byte " +
+                       std::to_string(at - bytes.begin()) + "\n";
+        }
+        const long long movedNs =
+            (mtime.tv_sec - before.mtime.tv_sec) * 1000000000LL + (mtime.tv_nsec - before.mtime.tv_nsec);
+        if (movedNs != 0)
+            changes += "modification time: moved by " + std::to_string(movedNs) + " ns\n";
+        const auto addNames = [&changes](const char* label, const auto& in, const auto& notIn) {
+            std::vector<std::string> names;
+            std::set_difference(in.begin(), in.end(), notIn.begin(), notIn.end(), std::back_inserter(names));
+            for (const std::string& name : names)
+                changes += label + name + "\n";
+        };
+        addNames("new in the folder: ", directory, before.directory);
+        addNames("gone from the folder: ", before.directory, directory);
+        return changes;
     }
 };
 
@@ -538,7 +559,7 @@
     Key(Qt::Key_S);
 
     // Neither the file nor its folder changed, and nothing was asked or said.
-    EXPECT_TRUE(FileSnapshot(doc.path()) == before);
+    EXPECT_EQ(FileSnapshot(doc.path()).ChangesSince(before), "");
     EXPECT_EQ(fileDialogs, dialogsBefore);
     EXPECT_TRUE(messages.empty());
 }
@@ -553,7 +574,32 @@
     EXPECT_EQ(Window()->windowTitle(), QStringLiteral("named.wav - Sonalyx"));
     EXPECT_FALSE(View()->m_bLoaded);
     EXPECT_TRUE(messages.empty());
-    EXPECT_TRUE(FileSnapshot(wave.path()) == before);
+    EXPECT_EQ(FileSnapshot(wave.path()).ChangesSince(before), "");
+}
+
+// An empty report passes the tests that use a snapshot, so the report is tested itself.
+TEST(FileSnapshotTest, ChangesSinceNamesWhatChanged)
+{
+    test::TempDir folder;
+    const std::string path = folder.file("document.txt");
+    test::WriteFileBytes(path, test::Bytes{'k', 'e', 'e', 'p'});
+    test::WriteFileBytes(folder.file("gone.txt"), test::Bytes{'x'});
+    const FileSnapshot before(path);
+    EXPECT_EQ(FileSnapshot(path).ChangesSince(before), "");
+
+    // The time is set by hand, since two quick writes may get the same one from the system.
+    const auto written = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, written + std::chrono::seconds(2));
+    EXPECT_EQ(FileSnapshot(path).ChangesSince(before), "modification time: moved by 2000000000 ns\n");
+
+    test::WriteFileBytes(path, test::Bytes{'k', 'e', 'p', 't', '!'});
+    std::filesystem::last_write_time(path, written);
+    std::filesystem::remove(folder.file("gone.txt"));
+    test::WriteFileBytes(folder.file("new.txt"), test::Bytes{'x'});
+    EXPECT_EQ(FileSnapshot(path).ChangesSince(before),
+              "content: 4 bytes before, 5 now, first difference at byte 2\n"
+              "new in the folder: new.txt\n"
+              "gone from the folder: gone.txt\n");
 }
 
 TEST_F(ShellTest, CommandLineWithAMissingFileIsReportedAndStartsNoWindow)
